The cart list loses the cashier's place when lines change. If a dialog or another program is in front, a refresh forgets which button was focused, and plus reaching its stock limit lets the focus jump out of the row. With the window active, the focus also escapes when the discount button disappears under it. After a reset, it stays at the old row number even when the line itself has moved, so Enter may act on another product. The focus should stay with its line and row. `focusedControl()` should also answer while the window is inactive.

The rows remember the focus in order to give it back, but what they ask about is the application's focus, not the window's. `focusedControl()` tests `m_buttons[i]->hasFocus()`, and `updateRows` reads `QApplication::focusWidget()`. Both describe the widget that receives keys at this moment. As soon as a dialog or another program is in front, no widget of the cart's window qualifies, although that window still remembers which of its buttons gets the focus back when it is activated again.

This matters because cart lines can change while the window is inactive. The discount button of a row most likely opens a dialog, and a background refresh could arrive at any time. During such a change the `modelAboutToBeReset` handler finds no row with `focusedControl() >= 0`, so it records nothing. The old button then goes away with its row, and on return the cashier lands wherever Qt chooses.

The guard in `setLine` has the same flaw. It moves the focus away from plus before disabling it, but only when `m_buttons[Increase]->hasFocus()` is true. Qt's own handling in `setEnabled(false)` looks at the focus widget of the window, so in an inactive window the guard stays quiet while Qt still moves the focus. That is exactly the jump the existing comment says it wants to prevent.

A second gap sits just above that guard. `setVisible` hides the discount button without looking at the focus at all. When the cart stops being discountable while that button is focused, Qt passes the focus along the tab chain. The row's buttons are probably left out of that chain, so the focus leaves the row. Minus sits right beside the hidden button and would be the natural place to land.

The third problem is the reset. The handler stores a row number, and its comment says `updateRows` restores it afterwards. A row number is the right memory only when the line itself is gone. `CartLinesModel::setLines` resets for any list that is not a repaint, one line more at the end or one line fewer, so a reset can easily keep the focused line and move it to another row.

Take lines A, B, C, D and E with the focus on the bin of C, which is row 2, and let a refresh leave C, D and E. Under the present lines `m_refocusRow` is 2, and row 2 is now E, so pressing Enter asks to remove E. Under the new lines `reset` looks up C, finds it at row 0 and stores 0, so the focus returns to the bin of C. For a destructive button this is the most serious of the three faults.

For the first problem I make `focusedControl()` compare each button with `window()->focusWidget()`. While the window is active, this is the same widget as the application's focus, so the answer there does not change. While it is inactive, the method now returns the control that will get the focus back instead of -1. That is a difference callers can notice, and it is the intended one. Calling `setFocus` in an inactive window is also safe, because Qt only records the choice and applies it on activation.

The view needs the same answer in several places, so I put it in a small file-local helper, `focusedRowIn`. It takes the window's focus widget, checks that it lies inside the view, and casts its parent to `CartLineRow`. A row creates its buttons as its direct children, so one step up is enough. When the focus is elsewhere in the window, or on the list itself, the helper returns null. Keeping it local also means the class declaration stays as it is.

For the reset I considered storing the focused `CartItemPtr` in the handler and looking it up later. That needs a new member or state shared between two handlers. It is not necessary, because the old row widgets are still alive when `CartLinesView::reset` begins; the base class drops them in `QListView::reset()`. Each row holds its line by shared pointer, so before calling the base class I can ask the focused row for its line and ask the model, which by then has the new lines, for `rowOf` that line.

The row recorded at `modelAboutToBeReset` remains as the fallback. If `rowOf` returns -1, because the line was dropped or another sale is displayed, `reset` leaves `m_refocusRow` alone and the focus goes to the old place as it does today. The handler itself must still run before the reset, since the old row number can only be read while the model holds the old lines. It now gets that number from the focused row's line instead of asking every row in turn.

In `setLine` I read both flags first and then ask once which control is focused. If it is the discount button and the line is no longer discountable, or plus and the line cannot increase, the focus goes to the next usable control, with the existing backward search as the fallback. Only after that does the button get hidden or disabled. From Discount the search starts at Decrease, and from Increase it starts at Remove. Since one branch serves both buttons, the two cases cannot drift apart.

In `updateRows` the row that holds the focus keeps its widget even when it lies outside the viewport. With `QApplication::focusWidget()` that protection ended as soon as a dialog opened, so a resize or an inserted line at that moment could close the very editor the window meant to return to. Comparing `widget` with the focused row from the helper keeps the rule and extends it to the inactive window. `QApplication` then has no use left here that I know of, so its include goes too.

I see little risk for the active window. A row that does not hold the focus is treated as before, because the helper then gives a different row or null, and `focusedControl()` gives -1. The hidden probe row that only measures heights never has the focus, so `setLine` on it moves nothing. During a reset with the focus outside the list, the handler returns early and `reset` skips the lookup, so the focus is not pulled into the cart.

A test should cover the five-line example above and check that the focused row holds C and that its control is still Remove. A second case replaces all the lines and expects the old row number. A third focuses the discount button, makes the cart non-discountable and expects Decrease. The last ones activate another window, then reset the model or bring a line to its stock limit, and expect `focusedControl()` to be right both before and after the cart's window is activated again.

@@ -4,8 +4,10 @@
  * resize, insert, removal, data change and reset. The delegate creates and wires those rows,
  * paints only the dividers, and sizes rows by loading each line into a hidden probe row. Focus
  * moves between a row's buttons in the row's event filter, across rows through leaveRequested and
- * focusRow, and out of the list through leaveList. When a reset or removal drops the focused row,
- * its row and control are remembered and restored in updateRows.
+ * focusRow, and out of the list through leaveList. The focus meant here is the one of the list's
+ * own window, which that window keeps while a dialog or another program is in front. When a
+ * removal drops the focused row, its row and control are remembered and restored in updateRows. A
+ * reset does the same, but the focus follows its line to a new row when the line is still there.
  */
 #include "ui/screens/pos/cart_lines_view.h"
 
@@ -14,7 +16,6 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme_controller.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,16 @@
 // example, at width 400 with discount: controls take 170, and 400 − 16 − 8 − 170 = 206.
 int textWidthFor(int width, bool discountable) {
     return qMax(40, width - 2 * kMargin - kGap - CartLineRow::controlsWidth(discountable));
+}
+
+// The row inside `view` whose button holds the focus of the view's window, or null. The window
+// remembers that button while it is inactive, when QApplication::focusWidget() is elsewhere.
+CartLineRow* focusedRowIn(const QWidget* view) {
+    const QWidget* focus = view->window()->focusWidget();
+    if (!focus || !view->isAncestorOf(focus))
+        return nullptr;
+    // The buttons are direct children of their row.
+    return qobject_cast<CartLineRow*>(focus->parentWidget());
 }
 
 } // namespace
@@ -253,13 +264,17 @@
         button->setAccessibleDescription(m_name);
     }
     m_buttons[Discount]->setProperty("manualDiscount", manual);
-    m_buttons[Discount]->setVisible(index.data(CartLinesModel::DiscountableRole).toBool());
+    const bool discountable = index.data(CartLinesModel::DiscountableRole).toBool();
     const bool canIncrease = index.data(CartLinesModel::CanIncreaseRole).toBool();
-    // Plus pressed up to the stock limit: the focus stays in the row rather than jumping
-    // wherever Qt sends the focus of a disabled widget.
-    if (!canIncrease && m_buttons[Increase]->hasFocus() && !focusControl(Increase + 1, 1))
-        focusControl(Increase - 1, -1);
-    // The button is disabled only after the focus has left it.
+    // The discount button going away, or plus pressed up to the stock limit: the focus stays in
+    // the row rather than jumping wherever Qt sends the focus of a hidden or disabled widget.
+    const int focused = focusedControl();
+    const bool losesButton =
+        (focused == Discount && !discountable) || (focused == Increase && !canIncrease);
+    if (losesButton && !focusControl(focused + 1, 1))
+        focusControl(focused - 1, -1);
+    // The buttons are hidden and disabled only after the focus has left them.
+    m_buttons[Discount]->setVisible(discountable);
     m_buttons[Increase]->setEnabled(canIncrease);
 }
 
@@ -278,8 +293,11 @@
 }
 
 int CartLineRow::focusedControl() const {
+    // The window's focus widget rather than hasFocus(), which is false for every button while a
+    // dialog or another program is in front.
+    const QWidget* focus = window()->focusWidget();
     for (int i = 0; i < ControlCount; ++i) {
-        if (m_buttons[i]->hasFocus())
+        if (m_buttons[i] == focus)
             return i;
     }
     return -1;
@@ -379,15 +397,14 @@
     setFrameShape(QFrame::NoFrame);
     // Before the view's own handling: the focus still sits in the rows about to go.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            CartLineRow* widget = rowWidget(row);
-            if (widget && widget->focusedControl() >= 0) {
-                // Remembers the row and control that hold the focus, for updateRows to restore
-                // after the reset.
-                m_refocusRow = row;
-                m_refocusControl = widget->focusedControl();
-            }
-        }
+        const CartLineRow* focused = focusedRowIn(this);
+        if (!focused)
+            return;
+        // Remembers the row and control that hold the focus, for updateRows to restore after the
+        // reset. The row number counts only when the line is gone by then: reset replaces it with
+        // the line's new row otherwise.
+        m_refocusRow = m_model->rowOf(focused->line().get());
+        m_refocusControl = focused->focusedControl();
     });
     // After a removal, updateRows drops the editors of the gone rows and restores the focus
     // recorded in rowsAboutToBeRemoved.
@@ -416,15 +433,16 @@
     // Applies any pending layout, so visualRect reflects the current row heights.
     executeDelayedItemsLayout();
     const QRect shown = viewport()->rect();
-    QWidget* focus = QApplication::focusWidget();
+    const CartLineRow* focused = focusedRowIn(this);
     // Walks backward so removeAt does not shift the entries still to be visited.
     for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
         const QPersistentModelIndex index = m_open.at(i);
         if (index.isValid() && visualRect(index).intersects(shown))
             continue;
         QWidget* widget = index.isValid() ? indexWidget(index) : nullptr;
-        // The row holding the focus keeps its widget until the focus moves on.
-        if (widget && focus && widget->isAncestorOf(focus))
+        // The row holding the focus keeps its widget until the focus moves on, also while the
+        // window is inactive and only remembers the focus.
+        if (widget && widget == focused)
             continue;
         if (index.isValid())
             closePersistentEditor(index);
@@ -542,9 +560,19 @@
 }
 
 void CartLinesView::reset() {
+    // The model already has its new lines, while the old row widgets live until the base class
+    // drops them. A focused line that is still in the cart takes the focus along to its new row;
+    // otherwise the row recorded at modelAboutToBeReset stands.
+    if (const CartLineRow* focused = focusedRowIn(this)) {
+        const int row = m_model->rowOf(focused->line().get());
+        if (row >= 0) {
+            m_refocusRow = row;
+            m_refocusControl = focused->focusedControl();
+        }
+    }
     QListView::reset();
     // The reset has dropped the editors, so the stored indexes are cleared; updateRows then opens
-    // fresh rows and restores the focus recorded at modelAboutToBeReset.
+    // fresh rows and restores the focus.
     m_open.clear();
     updateRows();
 }
